When a rendered image has a different size from its golden reference, the failure gives only the two sizes, and no diff image is written. Whoever investigates has to open both pictures and find by eye what grew, shrank or moved. A size mismatch should also produce a diff image that covers both pictures, aligned at the top left corner. It should compare the area they share and mark the parts that exist in just one of them. The failure message should say how the shared area compares and where the diff is. A size mismatch must still fail.

MatchesGolden enters its comparison block only when the reference is not null and reference.size() equals actual.size(). A reference of another size therefore skips the loop, diff stays a null QImage, and differing and worst stay 0. The failure branch for unequal sizes then streams the two sizes and the reference path, and it saves no diff. The opening comment says the same: only a same-sized mismatch writes the diff image.

That is the least help in a case where a picture is most useful. When a board gains a row or a label widens a panel, the numbers say that something grew, but not whether the rest of the drawing stayed in place. The header describes a mismatch as producing the actual image and a diff, without an exception for sizes, so the present behaviour also falls short of what a caller would expect. Several of the tests compare whole demo screens, where hunting for the change by eye is slow.

Take a reference of 100x40 and an actual image of 100x44 whose first 40 rows are identical to it. Today the message part is "size 100x44 differs from 100x40 of" followed by the path, and no diff file is written. With the change, the diff is 100x44, its last four rows are green because they lie only in the actual image, and the message goes on to say that in the shared area 0 pixels differ by more than the tolerance. That zero tells the reader that the drawing merely gained space at the bottom.

I align the images at the top left corner, because pixel coordinates start there and the existing loop already compares equal x and y. Searching for the best offset could follow content that moved, but it would be much more code, and its result would be harder to trust. Scaling one image to the size of the other is worse, since interpolation would create differences that neither drawing contains. The cost of the simple choice is that a row inserted at the top makes much of the shared area differ, which is still a truthful picture of the shift.

The work splits into two parts. A helper, DiffCanvas, prepares the image that the loop draws on, and the loop itself runs over the shared size from boundedTo. The per-pixel code can then stay as it is, because every coordinate it visits is valid in both images. For equal sizes the helper returns reference.copy(), which is what the block assigns to diff today, and the shared size is the full size. Same-sized comparisons therefore start from the same canvas and visit the same pixels.

For unequal sizes the canvas takes the larger width and the larger height through expandedTo. Pixels that lie only in the reference become blue, and pixels that lie only in the actual image become green. Two colours are worth having, because lost content and new content call for different reactions. The header gives red to differing pixels, so I keep both colours clear of it.

The two images can also overlap without either containing the other. With a reference of 100x50 and an actual image of 120x40, the canvas is 120x50. The 20x40 strip on the right is green and the 100x10 strip at the bottom is blue, while the 20x10 corner belongs to neither image. I fill the canvas with Qt::transparent first, so that this corner stays clear instead of holding uninitialised memory or suggesting content that no image has.

The condition for success needs care. Today differing == 0 is enough inside the block, because only equal sizes get there. Once unequal sizes enter as well, the 100x44 example would reach that check with differing at 0 and would pass, which would silently weaken the golden tests. The check therefore has to require sameSize too. I compute sameSize once and use it both there and in the choice of the failure branch, so the two cannot disagree.

A missing reference still skips the block, because that part of the condition stays, and its message is untouched. An actual image that is null while the reference exists has size 0x0, so the shared area is empty, the whole canvas becomes blue, and the result is still a size failure. In the message I keep the existing wording about sizes at the front and append the new facts after the reference path. The count covers shared pixels only, since counting the strips as well would hide whether the common part matches.

A test should pin down that an image extending its reference with identical shared pixels still fails, and that its diff has the combined size with green in the added rows. The reverse case should give blue, and the 120x40 against 100x50 case should leave the corner transparent. One more case should change a single shared pixel as well as the size, and expect the message to report 1 differing pixel. The opening comment has to change too, because its statement about same-sized mismatches becomes false.

@@ -3,8 +3,9 @@
  * ORVO_UPDATE_GOLDEN is set to exactly "1". Both images are converted to ARGB32 so their pixels
  * compare channel by channel. A pixel counts as different when any channel, alpha included, is off
  * by more than the tolerance. Every failure saves the actual image into the failures folder, and
- * only a same-sized mismatch also writes the diff image. SavePng is a separate writer that also
- * makes the target folder.
+ * a mismatch with an existing reference also writes the diff image. Images of different sizes are
+ * lined up at the top left corner, and the diff also marks what lies in only one of them. SavePng
+ * is a separate writer that also makes the target folder.
  */
 #include "support/golden_image.h"
 
@@ -20,6 +21,28 @@
 
 QString ToQt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The image that the comparison draws its marks on. For different sizes it is large enough for
+// both images, lined up at the top left corner: blue where only the reference has a pixel, green
+// where only the actual image has one. Neither can be taken for the red of a differing pixel.
+QImage DiffCanvas(const QImage& reference, const QImage& actual) {
+    if (reference.size() == actual.size())
+        return reference.copy();
+    QImage canvas(reference.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+    // When one image is wider and the other taller, a corner lies in neither and stays clear.
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inReference = reference.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (inReference && !inActual)
+                canvas.setPixel(x, y, qRgb(0, 0, 255));
+            else if (inActual && !inReference)
+                canvas.setPixel(x, y, qRgb(0, 255, 0));
+        }
+    }
+    return canvas;
 }
 
 // Takes the largest absolute channel gap rather than a sum, so (10,20,30,255) against
@@ -50,13 +73,16 @@
     const QImage reference = QImage(ToQt(referencePath)).convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     int worst = 0;
+    const bool sameSize = reference.size() == actual.size();
     QImage diff;
-    // A missing or differently sized reference skips the loop and falls through to the failure
-    // path with differing still 0.
-    if (!reference.isNull() && reference.size() == actual.size()) {
-        diff = reference.copy();
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
+    // A missing reference skips the loop and falls through to the failure path with differing
+    // still 0.
+    if (!reference.isNull()) {
+        diff = DiffCanvas(reference, actual);
+        // Only pixels that both images have are compared and counted.
+        const QSize shared = reference.size().boundedTo(actual.size());
+        for (int y = 0; y < shared.height(); ++y) {
+            for (int x = 0; x < shared.width(); ++x) {
                 const QRgb r = reference.pixel(x, y);
                 const int difference = ChannelDifference(r, actual.pixel(x, y));
                 worst = std::max(worst, difference);
@@ -72,7 +98,8 @@
                 }
             }
         }
-        if (differing == 0)
+        // A different size fails even when the whole shared area matches.
+        if (sameSize && differing == 0)
             return testing::AssertionSuccess();
     }
     std::filesystem::create_directories(place.failures);
@@ -84,9 +111,12 @@
     auto failure = testing::AssertionFailure();
     if (reference.isNull()) {
         failure << "no reference " << referencePath << " (ORVO_UPDATE_GOLDEN=1 makes it)";
-    } else if (reference.size() != actual.size()) {
+    } else if (!sameSize) {
+        diff.save(ToQt(diffPath), "PNG");
         failure << "size " << actual.width() << "x" << actual.height() << " differs from "
-                << reference.width() << "x" << reference.height() << " of " << referencePath;
+                << reference.width() << "x" << reference.height() << " of " << referencePath
+                << "; in the shared area " << differing << " pixels differ by more than "
+                << tolerance << " (worst " << worst << "); diff: " << diffPath;
     } else {
         diff.save(ToQt(diffPath), "PNG");
         failure << differing << " pixels differ by more than " << tolerance << " (worst " << worst
